The list's context menu ticks or unticks only the selected rows. Preparing sheets for the whole incoming list, clearing leftover ticks, or switching to the rows not yet ticked therefore means selecting rows first, which is tedious on a long list. Please offer 全部选中, 全部取消 and 全部反选 in that menu, acting on every row whatever is selected. The existing actions should keep working as they do.

The tick menu's present actions all end in `tickSelection(ticked)`, which works on the selected rows. That suits picking a stretch of neighbouring documents, but it ties every tick change made from the menu to a selection. Ticks decide which processing sheets are previewed or printed, so a tick left far down a long list matters even when it is scrolled out of view. Clearing such ticks today means selecting a range that is sure to cover them. Swapping ticked and unticked rows has no single action at all.

Take a list of five rows with rows 2 and 3 ticked, where the user now wants the other three. With the present menu that takes two rounds: tick rows 1 to 5, then untick rows 2 to 3, each with its own selection. With 全部反选 one choice leaves rows 1, 4 and 5 ticked. On the same list, 全部选中 ticks rows 1 to 5 and 全部取消 leaves no row ticked, whether one row is selected or none.

I put the new actions in the same menu, because that is where ticks are already changed and because the menu is shared by the mouse and the keyboard. Selecting every row in the grid and then calling `tickSelection` would also reach the whole list, but it would throw away the user's selection and could move the current row, which may have effects elsewhere in the page. Working on `ListGridModel` directly avoids that. It already has `setTickedRange` and `clearTicks`, so only the inversion needs code of its own, and a small function local to this file is enough.

For the inversion, flipping rows one at a time with `setTicked` would be the shortest loop, but each call probably notifies the view, which adds up on a long list. I instead find each run of neighbouring rows in the same state and set it with one `setTickedRange` call. In the example the runs are row 1, rows 2 to 3 and rows 4 to 5, so three calls do the work. Data rows count from 1, so the loop starts at 1 and includes `dataRowCount()`. The look-ahead stops before it would ask about a row past the end. Each run is read completely before it is changed, and the next one starts after it, so no row is flipped twice.

An empty list needs care, since a range from 1 to 0 makes no sense. I check `dataRowCount()` once, before any of the three actions touches the model, so they do nothing there. Each action takes its text as its object name, as the sheet menu's actions do. A test should trigger each one with nothing selected, check the five-row example, invert twice to get the first state back, and confirm that the selection is unchanged and that an empty list stays empty.

@@ -31,6 +31,20 @@
 namespace {
 // The id of the 全部 radio in the class group; the classes use their own values.
 constexpr int kAllClasses = -2;
+
+// Swaps ticked and unticked over every data row. Each run of neighbouring rows in the same state is
+// set in one call, so that a long list is not changed row by row.
+void invertTicks(ListGridModel& model) {
+    const int count = model.dataRowCount();
+    for (int first = 1; first <= count;) {
+        const bool ticked = model.isTicked(first);
+        int last = first;
+        while (last < count && model.isTicked(last + 1) == ticked)
+            ++last;
+        model.setTickedRange(first, last, !ticked);
+        first = last + 1;
+    }
+}
 } // namespace
 
 IncomingListArea::IncomingListArea(CorvelContext& context, AppState& state, QWidget* parent)
@@ -61,6 +75,21 @@
         // name in a C++17 lambda. The same is done for preview below.
         connect(action, &QAction::triggered, this, [this, ticked = ticked] { tickSelection(ticked); });
     }
+    // These act on the whole list, whatever is selected, and leave the selection alone.
+    const auto addWholeListAction = [this](const QString& text, void (*act)(ListGridModel&)) {
+        QAction* action = tickMenu_->addAction(text);
+        action->setObjectName(text);
+        connect(action, &QAction::triggered, this, [this, act] {
+            // An empty list has no ticks to change.
+            if (list_->model().dataRowCount() > 0)
+                act(list_->model());
+        });
+    };
+    addWholeListAction(QStringLiteral("全部选中"), [](ListGridModel& model) {
+        model.setTickedRange(1, model.dataRowCount(), true);
+    });
+    addWholeListAction(QStringLiteral("全部取消"), [](ListGridModel& model) { model.clearTicks(); });
+    addWholeListAction(QStringLiteral("全部反选"), invertTicks);
     for (const auto& [text, preview] :
          {std::pair{QStringLiteral("打印单预览"), true}, {QStringLiteral("直接打印"), false}}) {
         QAction* action = sheetMenu_->addAction(text);
